The figure and caption boxes of the Table view only display text, but the mouse can still disturb them. Dragging or double-clicking selects a figure and leaves it in highlight colours. The wheel can scroll a caption out of its box, where no scroll bar shows the way back, and Ctrl with the wheel can resize the caption's font. The report view's font can be resized in the same way. Figures and captions should ignore mouse buttons, wheel and right-click, so the figures' Copy menu goes too. The read-only report should keep its font size and still scroll normally.

The figure of each row is a QLineEdit made read-only with focus policy NoFocus, and the caption is a read-only QPlainTextEdit with NoFocus, NoTextInteraction and both scroll bars set to ScrollBarAlwaysOff. Those settings are clearly meant to turn two editing widgets into plain displays. They settle the keyboard side, but they leave gaps for the mouse, and those gaps are what I want to close.

For the figure, setReadOnly(true) stops changes to the text but not selection. QLineEdit still handles a press, a drag and a double click, and it still opens its standard context menu with Copy and Select All. Selected characters are painted in the palette's highlight colours instead of the colours chosen for the box. Because the box never takes focus, no key can clear the selection; it stays until another click or until the text is set again.

For the caption, ScrollBarAlwaysOff only hides the bars. QAbstractScrollArea still forwards wheel events to the hidden scroll bars, so the text moves whenever the bars have a range. QPlainTextEdit also has its own wheel rule: when the text is not editable and Ctrl is held, it changes the point size of its font. NoTextInteraction does not prevent that, because the test in QPlainTextEdit is only whether the text is editable.

The report view has the second problem but not the first. Memo1 is a ReportView, which derives from QPlainTextEdit, and it is made read-only here, so Ctrl with the wheel resizes its font as well. Scrolling the report with the wheel is legitimate and must stay. The size of these fonts is the layout's business, as the comment at the top says, so a stray wheel turn should not leave one box out of step with the rest.

Take a caption whose font stands at 20 points. One notch of the wheel gives an angle delta of 120, which Qt divides by 120 and adds to the point size. Under the present code Ctrl with one notch forward therefore leaves the caption at 21 points, and its neighbours stay at 20. With the new code the event never reaches that rule and the caption stays at 20 points. A font set in pixels takes another path through the same Qt function, because its point size reads as -1, so the effect there differs, but the cure is the same.

Take a figure showing 00,0 next. A double click today selects characters of it, and hasSelectedText() returns true. With the new code the double click is ignored before QLineEdit acts on it, so hasSelectedText() stays false and the colours stay as they were. Similarly, a two-line caption in a box with room for one full line can lose its first line to a single wheel notch today, and afterwards it stays put.

I want to decide this where each widget receives its events. A small subclass of QLineEdit, FigureBox, overrides event(), and a small subclass of QPlainTextEdit, CaptionBox, overrides viewportEvent(), because a scroll area receives its mouse events through the viewport. Both ask one helper, IsMouseInput, whether the event is a button press, a release, a double click, a move, a wheel turn or a context menu. Both then call ignore() and return false, so Qt offers the event to the parent, which is the row's panel.

The obvious rival is the attribute WA_TransparentForMouseEvents on both boxes, which is shorter. It works by making widget lookup pass over the box altogether, so childAt() no longer finds it, and a tool tip or cursor set on the box would never appear. That is more than the problem asks for. An event sent straight to the box would still select or zoom. It is also of no use for the report, where only one combination of wheel and key is unwanted.

An event filter is another possibility, but it needs a separate QObject with an owner, and it must be installed on the figure itself and on the caption's viewport. A subclass states the same rule with less wiring. None of the new classes needs Q_OBJECT, since they add no signals, slots or properties, so nothing about the build's moc step has to change.

Once the classes exist, the settings that make each box a display belong in their constructors: read-only state, focus policy, font, scroll bar policies, line wrap and interaction flags, along with the figure's frame and opaque painting. Otherwise one half of the rule would stand in the class and the other half in MakeFigureRow. The values do not change, and the explanation of why the figure has no frame moves with the code it explains. MakeFigureRow keeps the object names and the accessible names, because those differ from row to row.

The report gets a subclass of ReportView called MainReportView, which overrides only wheelEvent(). It ignores the event when Ctrl is held and isReadOnly() is true, and hands every other wheel event to ReportView. I include the read-only condition because Qt does not zoom an editable text edit; if the report is ever made editable, its wheel handling should be exactly what it is now.

Callers should notice nothing in the types. The members of FigureControls stay QLineEdit* and QPlainTextEdit*, and Memo1 stays a QPlainTextEdit*, so the new objects convert to them implicitly. Setting text, colours or fonts from code does not go through the mouse handling, and the same holds for selecting text with setSelection(). The one loss a user may notice is Copy in a figure's right-click menu. I accept that, because Select All in the same menu produces the very highlight I want to prevent, and the box is a gauge, not a text field.

A few event types deserve care. Enter, leave and tool tip events are not in the helper's list, so hovering behaves as before. Dragging from a caption to beyond its edge can also start QPlainTextEdit's automatic scrolling, which is why move events are in the list and not just presses and the wheel. The keyboard needs nothing further for the figures and captions, since NoFocus already keeps it away.

A test should build the controls, double-click a figure and drag across it, and expect no selected text. It should give a caption a small height, send plain and Ctrl wheel events to its viewport, and expect the same scroll bar value and the same font() as before. For Memo1, shown with more lines than fit, it should expect that a plain wheel turn still moves the vertical scroll bar and that a Ctrl wheel turn leaves font() alone. Checking that the figures remain read-only, frameless and centred would guard the settings that move into the constructors.

@@ -1,8 +1,10 @@
 // The controls of the main window as they are made: object names, captions,
-// hints, initial texts, fonts and colours; the layout places and sizes them later.
+// hints, initial texts, fonts and colours, and what the mouse may do to the
+// boxes that only show something; the layout places and sizes them later.
 #include "windows/MainWindowControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 #include <iterator>
 
 #include "display/BarChart.h"
@@ -30,6 +33,92 @@
   font.setBold(true);
   return font;
 }
+
+// The mouse at work on a box: a button, a drag, the wheel or the menu that a
+// right click opens. The figure and caption boxes leave these to their panel.
+bool IsMouseInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A figure's box: a line edit that only shows its text. Read-only alone still
+// lets the mouse select in it, and in a box without the focus no key clears
+// the selection: the figure would stand in the highlight colours.
+class FigureBox : public QLineEdit {
+ public:
+  FigureBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    setAlignment(Qt::AlignCenter);
+    setFont(FigureFont());
+    // The figures change several times a second. Without the style's rounded
+    // frame (barely visible, black on black) the box is one filled rectangle
+    // that covers its whole place, so a change repaints the box alone, not the
+    // panel behind it, and no antialiased outline is drawn each time: the
+    // frames were the larger part of the painting while polling.
+    setFrame(false);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  bool event(QEvent* event) override {
+    if (IsMouseInput(event->type())) {
+      event->ignore();
+      return false;
+    }
+    return QLineEdit::event(event);
+  }
+};
+
+// A caption's box: a text edit that only shows its lines. Scroll bars that are
+// always off still follow the wheel, and Ctrl with the wheel zooms the font of
+// any text edit that is not editable, so the mouse is kept from both.
+class CaptionBox : public QPlainTextEdit {
+ public:
+  CaptionBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    setFont(FigureFont());
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+  }
+
+ protected:
+  // A scroll area gets its mouse events through its viewport.
+  bool viewportEvent(QEvent* event) override {
+    if (IsMouseInput(event->type())) {
+      event->ignore();
+      return false;
+    }
+    return QPlainTextEdit::viewportEvent(event);
+  }
+};
+
+// The report in the main window: the wheel scrolls it, but with Ctrl held it
+// does not zoom the read-only text, whose size is the layout's to choose.
+class MainReportView : public ReportView {
+ public:
+  explicit MainReportView(QWidget* parent) : ReportView(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (isReadOnly() && (event->modifiers() & Qt::ControlModifier)) {
+      event->ignore();
+      return;
+    }
+    ReportView::wheelEvent(event);
+  }
+};
 
 QFrame* MakePanel(const char* name, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -82,29 +171,10 @@
   FigureControls row;
   row.panel = MakePanel(panelName, parent);
 
-  row.figure = new QLineEdit(initialText, row.panel);
+  row.figure = new FigureBox(initialText, row.panel);
   row.figure->setObjectName(QString::fromLatin1(figureName));
-  row.figure->setReadOnly(true);
-  row.figure->setFocusPolicy(Qt::NoFocus);
-  row.figure->setAlignment(Qt::AlignCenter);
-  row.figure->setFont(FigureFont());
-  // The figures change several times a second. Without the style's rounded
-  // frame (barely visible, black on black) the box is one filled rectangle
-  // that covers its whole place, so a change repaints the box alone, not the
-  // panel behind it, and no antialiased outline is drawn each time: the
-  // frames were the larger part of the painting while polling.
-  row.figure->setFrame(false);
-  row.figure->setAttribute(Qt::WA_OpaquePaintEvent);
-
-  row.caption = new QPlainTextEdit(caption, row.panel);
+  row.caption = new CaptionBox(caption, row.panel);
   row.caption->setObjectName(QString::fromLatin1(captionName));
-  row.caption->setReadOnly(true);
-  row.caption->setFocusPolicy(Qt::NoFocus);
-  row.caption->setFont(FigureFont());
-  row.caption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  row.caption->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  row.caption->setLineWrapMode(QPlainTextEdit::NoWrap);
-  row.caption->setTextInteractionFlags(Qt::NoTextInteraction);
   // A screen reader says the quantity, then the figure's text as its value.
   row.figure->setAccessibleName(NameFromCaption(caption));
   row.caption->setAccessibleName(NameFromCaption(caption));
@@ -182,7 +252,7 @@
 }
 
 void BuildReportView(MainWindowControls& c, QWidget* client) {
-  c.Memo1 = new ReportView(client);
+  c.Memo1 = new MainReportView(client);
   c.Memo1->setObjectName(QStringLiteral("Memo1"));
   c.Memo1->setAccessibleName(QStringLiteral("Отчет"));
   c.Memo1->setReadOnly(true);
